When an output is kept beside an existing file, asking for a free name for "B (2).MIN" while that file exists gives "B (2) (2).MIN". Keeping both a few times makes names pile up suffixes that are hard to read in the windows and in a folder listing. A name that already ends in such a number should be counted on instead, so the user gets "B (3).MIN", or the next free number after it. Numbers longer than three digits, such as a year, or with a leading zero should stay part of the name. Numbering from a plain name must not change.

NextFreeName returns the path itself when nothing is there. Otherwise it splits the path into folder, name and extension, and tries " (2)", " (3)" and so on between name and extension until a candidate is free. It treats parts.name as an opaque string, so it does not recognise a number that it wrote itself on an earlier occasion.

That matters because of how the result is used. The batch window assigns the result of NextFreeName to the same file.output that it passed in, and the main window does the same with outputPath when the user chooses to keep both files. A name made by this function can therefore come back as its argument, probably when the same program is converted again after its first numbered output has been written.

Take "B (2).MIN" when that file exists. The name part is "B (2)", the loop starts at 2, and the first candidate is "B (2) (2).MIN". If that name is later passed in while taken, the first candidate is "B (2) (2) (2).MIN". Nothing is lost, but the name no longer tells the user which version it is, and it grows with each round.

With the new lines, "B (2)" is split into the stem "B" and the count 2, so the loop starts at 3 and the first candidate is "B (3).MIN". If that is taken too, "B (4).MIN" follows. For "B.MIN" there is no count to find, so the stem is "B" and the count is 1, the loop starts at 2 as it does now, and the result is "B (2).MIN" when that name is free.

I considered starting again from "B (2).MIN" whenever a count is recognised, which would fill gaps. With "B (5).MIN" taken and "B (3).MIN" deleted, that would hand out 3 for a file newer than 5. Going on from the count in the name gives "B (6).MIN" and keeps the numbers in the order in which the files are made. It also means that the loop never tries the path it was given, because its first number is already one higher.

The main risk is mistaking the user's own text for a count. A program called "B (2024).MIN" probably carries a year, and turning it into "B (2025).MIN" would be worse than a second suffix. I therefore accept at most three digits, held in kMaxCountDigits with the reason beside it. "B (2024).MIN" still leads to "B (2024) (2).MIN". The limit has a harmless edge: "B (999).MIN" is followed by "B (1000).MIN", and that name would in turn get a fresh " (2)".

The limit also settles overflow. At most 999 reaches std::strtol, so the conversion always fits in a long and adding 1 to the count is safe. Without a limit I would need a separate range check for a name with twenty digits in its parentheses.

The other rules follow from the format that the function writes. The count must be at the very end of the name part, behind a space and an opening parenthesis, so "B(2).MIN" is left as a plain name. A leading zero is refused, so "B (07).MIN" also stays whole, since to_string never writes one. A name that is nothing but " (2)" has no stem, and taking the count off would leave nothing of the name, so I leave that whole as well. "B (1).MIN" is accepted and goes on to "B (2).MIN", which agrees with the plain name counting as the first.

The digit rule already exists in the scan for numbered backups: not empty, no leading zero, decimal digits only. I move it into a small function, IsCount, and let both places call it, because two copies of the same three conditions would drift apart. The condition is the exact negation of the present one, so the backups that count stay the same: "12" is accepted, while "0" and "07" are refused as the comment there says. The three-digit limit stays out of IsCount, since a backup number is marked by its tildes and may be as long as it likes.

Writing and reading the count belong together, so I put WithCount next to SplitCount and have NextFreeName build its candidates through it. If someone later changes the form of the suffix in one function, the other is right beside it. The declaration of NextFreeName stays as it is, and so does its early return for a free path, which means that a free "B (2).MIN" is still returned unchanged. The comment at the top of the file describes only replacing and backups, so I add a short paragraph on keeping both files.

One limitation remains as it is today: the function looks only at what exists on disk. If a batch holds programs whose outputs are themselves numbered, a name proposed for one file may be the planned output of another that has not been written yet. The same can happen now when "B.MIN" leads to "B (2).MIN". The messages of the program include one for two programs sharing an output, so such a clash is probably caught elsewhere, and I do not try to solve it here.

Tests should pin the counting with "B (2).MIN" taken, which must give "B (3).MIN", and with 2 and 3 both taken, which must give "B (4).MIN". A gap case with only "B (5).MIN" present should give "B (6).MIN". The names to be left whole deserve one case each: "B (2024).MIN", "B (07).MIN" and "B(2).MIN" each gain " (2)". A name without extension, "B (2)", should become "B (3)". The existing expectations for "B.MIN", running from the free name to "B (4).MIN", should hold without change.

@@ -5,6 +5,10 @@
  * read, MakeBackup gives it to the old file, and a rename puts the new one in place. The check has
  * to come before MakeBackup, which replaces whatever holds the backup name. Failures of system
  * calls are raised with the reason left in errno, so nothing may disturb it on the way.
+ *
+ * NextFreeName serves the other wish, to keep both files. It writes a count into the name of the
+ * new one, and goes on from a count that is there already, so that a name made here is not
+ * numbered twice.
  */
 #include "io/OutputReplace.h"
 
@@ -49,6 +53,11 @@
     {"t", BackupControl::Numbered},
 }};
 
+// The most digits that the count in the name of a kept output may have. A longer number, as in
+// "B (2024).MIN", is more likely a year or a part number of the user's own, and belongs to the
+// name.
+constexpr std::size_t kMaxCountDigits = 3;
+
 // Raises the failure with the system's reason for it.
 [[noreturn]] void Fail(Msg what, const std::string& path) {
     throw OutputFileError(what, {SystemReason()}, {path});
@@ -56,6 +65,12 @@
 
 [[noreturn]] void FailBackup(const std::string& path, const std::string& backup) {
     throw BackupError(Msg::CannotMakeBackup, {backup, SystemReason()}, {path});
+}
+
+// Whether `digits` is a number as this file writes one into a name: decimal digits only, and no
+// leading zero.
+bool IsCount(std::string_view digits) {
+    return !digits.empty() && digits.front() != '0' && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The highest N of the "NAME.~N~" beside `path`; 0 when there is none.
@@ -75,12 +90,35 @@
         const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
         // A leading zero is refused, so neither "B.MIN.~0~" nor "B.MIN.~07~" counts as a numbered
         // backup.
-        if (digits.empty() || digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
+        if (!IsCount(digits)) continue;
         highest = std::max(highest, std::strtol(std::string(digits).c_str(), nullptr, 10));
     }
     ::closedir(dir);
     return highest;
+}
+
+// A file name without its extension, taken apart: "B (2)" is the stem "B" and the count 2. A name
+// without a count is all stem, and counts as the first.
+struct CountedName {
+    std::string stem;
+    long count = 1;
+};
+
+// "B (2)" for "B" and 2; SplitCount reads what is written here.
+std::string WithCount(const std::string& stem, long count) {
+    return stem + " (" + std::to_string(count) + ")";
+}
+
+// Takes the count off the end of `name`. What does not look like one made by WithCount stays in
+// the stem: "B(2)", "B (07)" and "B (2024)" are whole names.
+CountedName SplitCount(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    // At 0 there is no stem: taking the count off " (2)" would leave nothing of the name.
+    if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 1};
+    // The text between " (" and the closing ")".
+    const std::string_view digits = std::string_view(name).substr(open + 2, name.size() - open - 3);
+    if (digits.size() > kMaxCountDigits || !IsCount(digits)) return {name, 1};
+    return {name.substr(0, open), std::strtol(std::string(digits).c_str(), nullptr, 10)};
 }
 
 // The name is probably free but not certain to be. Both link and copy_file fail on an existing
@@ -214,9 +252,12 @@
     if (!PathTaken(path)) return path;
     PathParts parts;
     SplitPath(path, parts);
-    // Numbering starts at 2 because the plain name counts as the first.
-    for (long n = 2;; ++n) {
-        const std::string candidate = parts.folder + parts.name + " (" + std::to_string(n) + ")" + parts.extension;
+    // After "B.MIN" numbering starts at 2, because the plain name counts as the first; after
+    // "B (2).MIN" it goes on with "B (3).MIN". Lower numbers that are free are not filled, so a
+    // later file has the higher number.
+    const CountedName counted = SplitCount(parts.name);
+    for (long n = counted.count + 1;; ++n) {
+        const std::string candidate = parts.folder + WithCount(counted.stem, n) + parts.extension;
         if (!PathTaken(candidate)) return candidate;
     }
 }
